A timing written out as field=value items in a board file is accepted even when its picture cannot fit into its frame. With vtotal=1125 and height=1080, a vstart of 1124 passes. With scan=i, vstart and vsync count lines of one field, yet they are only compared with the lines of the whole frame. The simulated board then carries a signal that cannot exist, and a typing mistake goes unnoticed. Such lines should be refused with a reason that shows the line counts. Lines refused today should keep their present reasons.

The function inconsistency checks what the separate fields of a timing must satisfy together. Horizontally it does this properly: it adds hstart and width and refuses the timing if the sum exceeds htotal. Vertically there is no such sum. It compares height with vtotal, then vstart with vtotal, then vsync_width with vtotal, each on its own. Two values that are each small enough can therefore still describe a picture that runs past the end of the frame.

The second half of the problem is a mix of units. The comments on VideoTiming in sim/timings.h say that vtotal and height count lines of the frame, 1125 and 1080 for 1080i, while vstart counts from the start of vsync, per field when interlaced. An interlaced frame has two fields, so the lines before the picture occur twice in it. The present comparisons use the raw vstart and vsync_width for both scans, which makes them about twice as generous as they should be for scan=i.

Take a progressive timing with vtotal=1125, height=1080 and vstart=1124. Today 1080 is not above 1125 and 1124 is below 1125, so neither comparison objects, although only one line is left for 1080 active ones. With the sum in place, 1124 + 1080 is 2204, which exceeds 1125, and the timing is refused. The usual vstart=41 gives 1121 and is still accepted.

Now take the same vtotal and height with vstart=41 and scan=i. Today it passes just as the progressive timing does. Counted over the frame, it needs 2 * 41 + 1080 = 1162 lines, and only 1125 exist. The new reason reads "fields 'vstart' + 'height' exceed 'vtotal': 2 * 41 + 1080 > 1125". A plausible interlaced value such as vstart=20 needs 1120 lines and stays valid. Somebody who copies a progressive line and changes only the scan makes exactly this mistake.

I do the arithmetic over the whole frame and multiply the per-field values by the number of fields. The alternative is to halve vtotal and height and compare within one field. That needs rounding, because half of 1125 is 562.5, and an odd height raises the question of which field gets the extra line. counted_lines from the same header drops the half line as well, which suits a counter but is less exact for a limit. Multiplying avoids the question entirely.

A sum equal to vtotal has to be accepted. It means that no blank line follows the picture, and the horizontal check already allows the same at the right edge. With vtotal=1125, height=1080 and scan=p, the largest valid vstart is therefore 45. With scan=i it is 22, because 2 * 22 + 1080 is 1124 while 23 gives 1126.

The sync width needs its own check, since an explicit vsync is independent of vstart. With vtotal=1125, vstart=20, height=1080 and scan=i, a vsync of 600 passes today because 600 is below 1125, although a field has only 562.5 lines. Doubled, it becomes 1200 and is refused. A vsync of 562 doubles to 1124 and remains accepted, which agrees with the wording "below half of 'vtotal'".

For a progressive timing that second check can never fire. The factor is 1, and the existing comparison of vsync_width with vtotal has already returned by then. I keep the general form with the factor anyway, because it reads like the sum above it, and a comment says that only interlaced timings can reach the message. A separate branch on the scan would gain nothing.

The new checks run after all existing ones. The comparison of vstart with vtotal becomes redundant in principle, because height is at least 1, but removing it would change the reason that a vstart of 1125 gets today. If I put the sum before the hsync check, a line with both faults would likewise change its reason. With the new checks at the very end, every timing that inconsistency refuses now is refused with the same text.

The message shows the numbers because the factor of 2 does not stand in the board file. A user who reads only that vstart and height exceed vtotal adds 41 and 1080, gets 1121 and concludes that the program is wrong. With "2 * 41 + 1080 > 1125" the reason explains itself. The header promises errors of the form "line N: ...", and the new text only extends what follows that prefix.

The derived sync width needs no change. When vsync is absent, it becomes vstart / 5 with a minimum of 1, and both numbers count lines of one field, so the relation holds for either scan. The final call must still come after that step, and now it also depends on the scan having been stored. I want the comment at that call to say so, because moving the call would quietly bring the wrong factor back.

One tiny case changes through the minimum. An interlaced timing with vtotal=2, height=1 and vstart=0 gets a derived sync width of 1. Today 1 is below 2 and the timing passes. Doubled, the sync covers both lines of the frame, so it is refused. That is consistent with how htotal 1 is already treated, where the derived width of 1 is refused too. Overflow is no concern: with values up to 65535, the largest sum is three times that number, which fits easily in an int.

The effect on callers is limited to lines in the field=value form that used to slip through. For those, parse_board_file now returns false and, as its header promises, leaves the config as it was. src/main.cpp tests that result, so a wrong file is reported at startup. Built-in timings are chosen by name and probably never come through inconsistency, but it is worth confirming that any written-out timings in existing board files and tests satisfy the new sum.

Tests should pin both sides of each limit. With vtotal=1125 and height=1080, vstart 45 passes and 46 fails for scan=p, while 22 passes and 23 fails for scan=i. With vstart=20 and scan=i, vsync 562 passes and 563 fails. One case should compare the full text of the interlaced message, including the "2 * ". Another should confirm that vstart=1125 still gives "field 'vstart' must be below 'vtotal'", so that the order of the checks is held in place.

@@ -5,6 +5,10 @@
  * to setting, which overwrites one entry. Both lean on the small parsers at the top, which report
  * failure as an empty optional or as a message where an empty string means success. The lines work
  * on a copy of the caller's config that replaces it only after the last line has passed.
+ *
+ * A timing written out in fields is checked value by value first and then as a whole. Its vertical
+ * values do not share one unit when the scan is interlaced: vtotal and height count the lines of
+ * the frame, vstart and vsync those of a single field.
  */
 #include "sim/board_file.h"
 
@@ -62,7 +66,8 @@
 }
 
 // Whole-number fields of the key=value timing form and their ranges. The
-// ranges keep every sum of fields inside an int.
+// ranges keep every sum of fields inside an int, also where a value counted
+// per field is doubled to cover the frame: 2 * 65535 + 65535 is the largest.
 struct IntField {
     std::string_view key;
     int VideoTiming::*member;
@@ -71,7 +76,9 @@
 };
 
 // Adding a row is enough to have a field parsed, range-checked and, if required, demanded. The
-// starts may be 0, while sizes and sync widths begin at 1.
+// starts may be 0, while sizes and sync widths begin at 1. The ranges are the same for both scans;
+// the tighter limits on vstart and vsync in an interlaced timing depend on its other values and are
+// left to inconsistency.
 constexpr IntField kIntFields[] = {
     {"htotal", &VideoTiming::htotal, true, 1, kMaxTotal},
     {"vtotal", &VideoTiming::vtotal, true, 1, kMaxTotal},
@@ -97,11 +104,45 @@
     return "field '" + std::string(key) + "' " + std::string(what);
 }
 
-// The fields each in range; what they must satisfy together.
+// How often vstart and vsync_width occur in one frame. Both count from the start of a vertical
+// sync, and an interlaced frame is sent as two fields with a vertical sync each.
+int fields_per_frame(const VideoTiming& t) {
+    return t.interlaced ? 2 : 1;
+}
+
+// The lines of the frame that a value counted per field takes up, spelled for a message: "41", or
+// "2 * 41" when interlaced. The factor is shown because the board file does not contain it.
+std::string frame_share(int lines, const VideoTiming& t) {
+    std::string text = std::to_string(lines);
+    return t.interlaced ? "2 * " + text : text;
+}
+
+// Whether the vertical values fit into the frame together; empty if they do, else what is wrong.
+// Multiplying the per-field values is exact, whereas half of an odd vtotal such as 1125 would have
+// to be rounded.
+std::string vertical_excess(const VideoTiming& t) {
+    const int fields = fields_per_frame(t);
+    // The lines before the active area, then the area itself. No line has to follow it, so a sum
+    // equal to vtotal is accepted. An interlaced vstart of 20 with height 1080 needs
+    // 2 * 20 + 1080 = 1120 lines and fits a vtotal of 1125.
+    if (fields * t.vstart + t.height > t.vtotal)
+        return "fields 'vstart' + 'height' exceed 'vtotal': " + frame_share(t.vstart, t) + " + " +
+               std::to_string(t.height) + " > " + std::to_string(t.vtotal);
+    // A sync as long as its field would never end. For a progressive timing inconsistency has
+    // refused that already, so only an interlaced one gets this message.
+    if (fields * t.vsync_width >= t.vtotal)
+        return "field 'vsync' must be below half of 'vtotal' when interlaced: " +
+               frame_share(t.vsync_width, t) + " >= " + std::to_string(t.vtotal);
+    return {};
+}
+
+// The fields each in range; what they must satisfy together. The comparisons of single values with
+// their total come before vertical_excess, so a value too large on its own is named alone.
 std::string inconsistency(const VideoTiming& t) {
     // A sum equal to htotal is accepted: hstart 280 with width 1920 just fits an htotal of 2200.
     if (t.hstart + t.width > t.htotal)
         return "fields 'hstart' + 'width' exceed 'htotal'";
+    // These two hold for either scan; vertical_excess below is stricter and knows the units.
     if (t.height > t.vtotal)
         return "field 'height' exceeds 'vtotal'";
     if (t.vstart >= t.vtotal)
@@ -110,7 +151,8 @@
         return "field 'hsync' must be below 'htotal'";
     if (t.vsync_width >= t.vtotal)
         return "field 'vsync' must be below 'vtotal'";
-    return {};
+    // Last, so that a timing refused by a check above keeps that reason.
+    return vertical_excess(t);
 }
 
 // The key=value timing form; empty on success, else what is wrong.
@@ -194,11 +236,13 @@
     if (!seen("hsync"))
         t.hsync_width = std::max(1, t.hstart / 4);
     // For example, vstart 41 gives 41 / 5 = 8 lines. A vstart below 5 would give 0, which max
-    // lifts to 1, the least the table allows.
+    // lifts to 1, the least the table allows. Both values count lines of one field when
+    // interlaced, so the share is the same for either scan.
     if (!seen("vsync"))
         t.vsync_width = std::max(1, t.vstart / 5);
     // Must come last so that derived sync widths are checked too: with htotal 1 and no hsync
-    // given, the derived width 1 is refused.
+    // given, the derived width 1 is refused. The scan has to be stored by now as well, since it
+    // decides how many lines of the frame vstart and vsync take up.
     return inconsistency(t);
 }
 
